The tests of the drill frame exercise its commands unevenly. The ranking and print windows are opened only from unit 13's toolbar, never from the file menu. No test covers a normal end of the program from that menu, and the opening test compares only a few toolbar buttons and menu items. A fault in units 12, 14 or 15 could go unnoticed. For units 12 to 15, cover both windows from toolbar and file menu, the normal end, the buttons that carry commands, and the menu captions. A failed check must not leave the score database open for later tests.

The hourglass test is the one place here that drives toolbar commands through to a window, and it does so for a single unit. Its data function has two rows, button 4 for "Ranking" and button 7 for "FrmPrint", and its body builds BareUnit w(13). The point of the frame is that the units differ only by their table rows, so proving these commands for unit 13 alone says little about whether units 12, 14 and 15 reach the same windows.

The first step is therefore to make the unit a column. The two existing rows keep unit 13 with the literal numbers 4 and 7, because those literals pin the button positions and I do not want to weaken them. For the other three units I look the button up in drill::toolbarButtons, which UnitTables.h describes as having element 0 for button 1. Nothing in these lines says that the numbers 4 and 7 hold for the other units, so copying them there would be a guess.

As an example, take the ranking command in unit 14. Under the present rows it has no case at all: if that unit's button opened the wrong window, both rows would still pass. Under the new rows there is a case named "14: ranking". It finds the place of Command::Ranking in unit 14's toolbar row, adds 1 and clicks that button, and then expects the modal window's object name to be "Ranking" and the pointers to switch and come back as they do for unit 13.

A lookup can fail, and the failure should be plain. The search returns -1 when the row lacks the command, so the button number becomes 0, and the test body checks button > 0 before it does anything else. The file menu counts from 0, so there the check is item >= 0. Without these checks a missing command would show up as an empty window name, which points away from the cause.

The file menu needs its own test, because DrillUnitForm handles it in mnuFileNo_Click and the toolbar in Toolbar1_ButtonClick. The header also has a single runCommand for toolbar buttons and menu items, so the two routes probably meet there, but a test should not rest on that. The new cases open both windows from the menu in each of the four units, which gives eight rows.

I considered adding the menu as more rows of the hourglass test. That would also demand the hourglass for the menu route, and whether the pointer is set in the shared command or in the toolbar handler still has to be checked. The menu test therefore claims less: the right window appears, no modal window is left afterwards, and the drill screen shows the arrow pointer again. Those expectations hold wherever the hourglass is set.

The click does not return while the modal window is open, so the menu test sets its timer beforehand, in the same way as the hourglass test does. I give the timer the window as its context object. If a command opens no window, the callback is dropped together with the window, and it does not run later against a local variable that no longer exists. In that case seen stays empty and the comparison with the expected name fails.

Ending the program also deserves a case without an error. The comment in cleanup says that the hook of fileMenuError throws, so that test is about turning a failure into a box. What I want to pin down as well is that menu item 8 asks for the end exactly once and shows no message box on the way. A counting hook shows both: the count starts at 0 and must be 1 after the click, and boxes_ must be empty, for each unit from 12 to 15.

That hook holds a reference to a local counter, which raises a question of lifetime. I declare the counter before the window, so it outlives the window's destruction in case closing asks for the end again. The cleanup function already restores the real end with setEndHook(nullptr), so the reference does not survive into the next test. Its comment speaks of the fileMenuError hook only, so I extend it to cover the second hook.

Both window tests need a score file, and the present set-up and tear-down are written straight into the hourglass body. The tear-down is also fragile. QCOMPARE and QVERIFY return from the function when they fail, and the close and reset of ModCommon::ScoreDb stand at the very end. If, say, the final comparison with Qt::ArrowCursor fails, both lines are skipped and ScoreDb stays set to a database whose temporary folder is being removed.

An object that opens the file in its constructor and closes it in its destructor solves this and saves a second copy of the set-up. After the same failed comparison the destructor still runs, closes the database and resets the pointer. The order also works out: the destructor body runs before its QTemporaryDir member is destroyed, so the file is closed before the folder goes. The window is declared after this object, so it is destroyed first, while the database is still open. An explicit close in cleanup would also work, but it would put the concern of two tests on all of them.

The opening test is the natural place for the wider comparison with the tables. Near the end it looks at the study menu through its last item and item 2. I add a pass over the unit's toolbar row that compares the tooltip of every button with a command, and checks that the button is enabled unless drill::disabledAtOpening says that its command waits for a question. In a unit that has a guide button, Mark and Guide must both be off and the other commands on. When the state is wrong, the failure message carries the tooltip, since a bare true or false would not say which button it was.

The same pass covers the file, study and help menus: the number of actions must equal the number of table items, and each caption must match. Two kinds of entry are left out on purpose. A toolbar entry with Command::None is a placeholder gap, and a menu caption of "-" stands for a separator line. The tables do not say what tooltip or text the action behind such an entry has, so I expect nothing of it beyond its place in the count.

Comparing with the tables has a limit: a wrong caption in a table would be accepted, because both sides would agree. That is acceptable, because the literal checks for the study menu stay as they are and still pin actual wording. The new pass covers the other half, namely that the frame builds its controls from the row of the right unit and in the right order. Only the tests change, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // of each number opens with its own toolbar, menus, members and error boxes.
 
 #include "units/frame/DrillUnitForm.h"
+#include "units/frame/UnitTables.h"
 
 #include "common/ModCommon.h"
 #include "platform/ui/MessageBox.h"
@@ -38,6 +39,41 @@
 
 private:
     bool failOpening_;
+};
+
+// The units that these tests open.
+constexpr int FrameUnits[] = {12, 13, 14, 15};
+
+// The place of a command in a toolbar or menu table, from 0; -1 when the table does not have it.
+template <typename Defs>
+int placeOf(const Defs& defs, drill::Command command)
+{
+    for (int i = 0; i < defs.size(); ++i) {
+        if (defs[i].command == command)
+            return i;
+    }
+    return -1;
+}
+
+// The program's score file, open for as long as this object lives, in a folder of its own so that
+// no real scores are touched. A failed check returns from the test early; the file is closed then too.
+class OpenScoreFile {
+public:
+    OpenScoreFile()
+    {
+        ModCommon::ScoreDbPath = dir_.filePath(QStringLiteral("seiseki.dat"));
+        fixture::createScoreFile(ModCommon::ScoreDbPath);
+        ModCommon::ScoreDb = platform::db::Database::open(ModCommon::ScoreDbPath);
+    }
+    // Runs before dir_ removes the folder.
+    ~OpenScoreFile()
+    {
+        ModCommon::ScoreDb->close();
+        ModCommon::ScoreDb.reset();
+    }
+
+private:
+    QTemporaryDir dir_;
 };
 
 }  // namespace
@@ -57,6 +93,10 @@
     void openingError();
     void fileMenuError_data();
     void fileMenuError();
+    void fileMenuEnd_data();
+    void fileMenuEnd();
+    void fileMenuWindows_data();
+    void fileMenuWindows();
     void hourglassOverTheDrillScreenOnly_data();
     void hourglassOverTheDrillScreenOnly();
     void typingReplacesWhatTheFocusBrings_data();
@@ -81,7 +121,8 @@
 void TestDrillFrame::cleanup()
 {
     platform::ui::setPrompter(nullptr);
-    // The hook set in fileMenuError throws; left in place it would act on later tests too.
+    // The hook set in fileMenuError throws, and the one in fileMenuEnd counts in a local variable;
+    // left in place they would act on later tests too.
     platform::ui::setEndHook(nullptr);
 }
 
@@ -139,6 +180,31 @@
     // The wording goes with the number of menu items, not with the guide button: unit 15 has
     // twenty buttons but four items, and so shows the shorter text.
     QCOMPARE(w.mnustadyNo[2]->text(), studyItems == 5 ? QStringLiteral("説明の表示(&H)") : QStringLiteral("ヒント(&H)"));
+    // Beyond the places checked by number above, the toolbar and the menus follow the unit's tables.
+    const QVector<drill::ToolButtonDef>& tools = drill::toolbarButtons(unit);
+    QCOMPARE(int(tools.size()), buttons);
+    for (int i = 0; i < tools.size(); ++i) {
+        if (tools[i].command == drill::Command::None)
+            continue;   // a placeholder gap
+        const QAction* button = w.Buttons[i + 1];   // the buttons count from 1
+        QCOMPARE(button->toolTip(), tools[i].tooltip);
+        QVERIFY2(button->isEnabled() != drill::disabledAtOpening(tools[i].command), qPrintable(tools[i].tooltip));
+    }
+    struct Menu {
+        const QVector<QAction*>& actions;
+        const QVector<drill::MenuItemDef>& items;
+    };
+    const Menu menus[] = {{w.mnuFileNo, drill::fileMenuItems()},
+                          {w.mnustadyNo, drill::studyMenuItems(unit)},
+                          {w.mnuHelpNo, drill::helpMenuItems()}};
+    for (const Menu& menu : menus) {
+        QCOMPARE(int(menu.actions.size()), int(menu.items.size()));
+        for (int i = 0; i < menu.items.size(); ++i) {
+            if (menu.items[i].caption == QLatin1String("-"))
+                continue;   // a separator line
+            QCOMPARE(menu.actions[i]->text(), menu.items[i].caption);
+        }
+    }
     QCOMPARE(w.prompt(), QStringLiteral(" 問題作成ﾎﾞﾀﾝを押して下さい！"));
 }
 
@@ -190,25 +256,85 @@
     QCOMPARE(boxes_[0].title, platform::ui::ProgramTitle);
 }
 
+void TestDrillFrame::fileMenuEnd_data()
+{
+    QTest::addColumn<int>("unit");
+    for (int unit : FrameUnits)
+        QTest::addRow("%d", unit) << unit;
+}
+
+void TestDrillFrame::fileMenuEnd()
+{
+    QFETCH(int, unit);
+    // Declared before the window, so that the hook can still count while the window goes.
+    int ended = 0;
+    BareUnit w(unit);
+    w.show();
+    platform::ui::setEndHook([&ended] { ++ended; });
+    w.mnuFileNo_Click(8);
+    QCOMPARE(ended, 1);
+    QVERIFY(boxes_.isEmpty());
+}
+
+void TestDrillFrame::fileMenuWindows_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("modal");
+    for (int unit : FrameUnits) {
+        QTest::addRow("%d: ranking", unit) << unit << placeOf(drill::fileMenuItems(), drill::Command::Ranking) << "Ranking";
+        QTest::addRow("%d: print", unit) << unit << placeOf(drill::fileMenuItems(), drill::Command::Print) << "FrmPrint";
+    }
+}
+
+void TestDrillFrame::fileMenuWindows()
+{
+    QFETCH(int, unit);
+    QFETCH(int, item);
+    QFETCH(QString, modal);
+    QVERIFY(item >= 0);
+    const OpenScoreFile scores;
+    BareUnit w(unit);
+    w.show();
+    QString seen;
+    // Set before the click, which returns only when the modal window is closed. With w as its
+    // context the timer goes with the window if no modal window ever opens.
+    QTimer::singleShot(0, &w, [&seen] {
+        QWidget* m = QApplication::activeModalWidget();
+        QVERIFY(m);
+        seen = m->objectName();
+        m->close();
+    });
+    w.mnuFileNo_Click(item);
+    QCOMPARE(seen, modal);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+}
+
 void TestDrillFrame::hourglassOverTheDrillScreenOnly_data()
 {
+    QTest::addColumn<int>("unit");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("modal");
-    QTest::newRow("ranking") << 4 << "Ranking";
-    QTest::newRow("print") << 7 << "FrmPrint";
+    QTest::newRow("13: ranking") << 13 << 4 << "Ranking";
+    QTest::newRow("13: print") << 13 << 7 << "FrmPrint";
+    // Unit 13 pins the numbers; the other units give theirs by their tables, counted from 1.
+    for (int unit : {12, 14, 15}) {
+        const QVector<drill::ToolButtonDef>& tools = drill::toolbarButtons(unit);
+        QTest::addRow("%d: ranking", unit) << unit << placeOf(tools, drill::Command::Ranking) + 1 << "Ranking";
+        QTest::addRow("%d: print", unit) << unit << placeOf(tools, drill::Command::Print) + 1 << "FrmPrint";
+    }
 }
 
 void TestDrillFrame::hourglassOverTheDrillScreenOnly()
 {
     QFETCH(int, button);
     QFETCH(QString, modal);
-    QTemporaryDir dir;
-    // The score file is in place and open before the buttons are clicked, in a folder of its own
-    // so that no real scores are touched.
-    ModCommon::ScoreDbPath = dir.filePath(QStringLiteral("seiseki.dat"));
-    fixture::createScoreFile(ModCommon::ScoreDbPath);
-    ModCommon::ScoreDb = platform::db::Database::open(ModCommon::ScoreDbPath);
-    BareUnit w(13);
+    QFETCH(int, unit);
+    QVERIFY(button > 0);
+    // The score file is in place and open before the buttons are clicked.
+    const OpenScoreFile scores;
+    BareUnit w(unit);
     w.show();
     QLineEdit* box = w.Anser[0];
     QCOMPARE(box->cursor().shape(), Qt::IBeamCursor);
@@ -245,10 +371,6 @@
     // Afterwards every pointer is back.
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(box->cursor().shape(), Qt::IBeamCursor);
-    // Closed before the temporary folder is removed at the end of the test, then reset so that the
-    // next row opens its own.
-    ModCommon::ScoreDb->close();
-    ModCommon::ScoreDb.reset();
 }
 
 void TestDrillFrame::typingReplacesWhatTheFocusBrings_data()
